When memory runs out while the event stream's worker thread is keeping a routine call or handing a batch to the queue, the whole Python process is terminated instead of the caller getting an exception. Running out of memory there should end the stream like any other decoding failure. `next()` should first return the batches that could still be queued, with no gap in them, and then raise the error. The decode should not run on to the end of the document for nothing, and a stream that lost items must not report itself as complete.

The worker stores items in three places: `OnRoutine` appends each call to `filling_`, `Produce` appends each stop, and `Hand` moves a full batch into `queue_`. All three can allocate, so all three can throw `std::bad_alloc`. Only the append of a stop is covered, because it sits inside the `try` in `Produce`. `OnRoutine` is declared `noexcept`, so a throw from `filling_.push_back(item)` or from the `Hand()` after it calls `std::terminate`. The final `Hand()` in `Produce` comes after the `catch`, and `Produce` is `noexcept` too, so it ends the same way.

Dropping `noexcept` from `OnRoutine` is not an option. It overrides a sink method that runs inside the module's decoding call, and the host kit states that no exception may cross that call. The exception therefore has to be caught in `OnRoutine` itself. There is already a place for it: `failure_`, which `Next` rethrows once it gets an empty batch. Storing the exception there needs no new state, and pybind11 translates `std::bad_alloc` to `MemoryError`, so the Python caller gets an ordinary exception.

Catching alone is not enough, because decoding goes on after `OnRoutine` returns. If one append fails and the next succeeds, the caller would receive a sequence with a call missing in the middle and learn of the failure only at the end. So once `failure_` is set, `OnRoutine` keeps nothing more, and whatever `Next` returns before raising is an unbroken prefix of the calls. The answer to a line break also becomes a stop once `failure_` is set, exactly as it does for `cancelled_`. `Produce` then leaves its loop when `Step` returns, rather than decoding the rest of a long document only to discard it.

Take the item that brings `filling_` to `kBatchSize`, with the allocation inside `queue_.push_back` failing. Today the process dies at that point. With the change, `Hand` unwinds and releases `lock_`, and `failure_` holds the `bad_alloc`. A `push_back` that fails to allocate has no effect, so `filling_` still holds the whole batch. The last `Hand()` in `Produce` tries to queue it again. If memory is available by then, `Next` returns that batch, and the call after it raises `MemoryError`.

Now take a short document with ten calls, where the decode finishes normally but the final `Hand()` throws. Today this also terminates the process. With the change, the exception is stored, the ten calls are lost, and the first `next()` raises because the queue is empty and the stream has finished. By then `outcome_` already holds the decode's result, possibly with `complete` true, which would be wrong for a stream that delivered nothing. So that handler resets `outcome_` to a default `Outcome`, whose `complete` is false and whose `end_offset` is 0.

The same concern applies when an append fails after the last line end. No further break can be answered with a stop, so the decode may well reach the end of the document and report completion. `Produce` therefore copies `decode.outcome()` only if `failure_` is empty. That leaves the default outcome in place, as already happens when the decode itself throws. Both handlers in `Produce` also keep an earlier failure rather than overwrite it, since the first one explains why the stream ended.

No extra locking is needed for `failure_`. Only the worker writes it, and always before it sets `finished_` under `lock_`. `Next` looks at it only after an empty batch, which means it has seen `finished_` under the same lock. The comment in `Next` does need correcting: it promises every item decoded before the failure, whereas a batch that cannot be queued at the end is lost, so the promise now covers queued items.

A test needs allocations that fail on demand, probably through a replaced `operator new` in a native test, because a process memory limit would fail at unpredictable places. It should fail the append in `OnRoutine`, the queueing of a full batch and the final `Hand()` in turn. In each case it should check that the returned items are a prefix of a normal run, that `MemoryError` follows, and that `complete` is false. A run without failures should give the same items and outcome as before.

@@ -72,11 +72,20 @@
     // With stop_every 2, the second line break sets want_stop_; if may_stop is false there, the
     // third asks again.
     if (line && stop_every_ != 0 && ++breaks_ >= stop_every_) want_stop_ = true;
-    const bool stop = line && ((want_stop_ && may_stop) || cancelled_);
+    // So does one that failed to keep an item: the rest would be decoded for nothing.
+    const bool stop = line && ((want_stop_ && may_stop) || cancelled_ || failure_);
     item.event.answer = stop ? OW_BREAK_STOP : OW_BREAK_GO_ON;
   }
-  filling_.push_back(item);
-  if (filling_.size() >= kBatchSize) Hand();
+  // Nothing is kept after a failure, so the items Next returns before raising it have no gap.
+  if (!failure_) {
+    try {
+      filling_.push_back(item);
+      if (filling_.size() >= kBatchSize) Hand();
+    } catch (...) {
+      // No exception may cross the module's decoding call, which this runs in; Next raises it.
+      failure_ = std::current_exception();
+    }
+  }
   return item.event.answer.value_or(OW_BREAK_GO_ON);
 }
 
@@ -86,6 +95,8 @@
   if (filling_.empty()) return;
   std::unique_lock guard(lock_);
   changed_.wait(guard, [&] { return queue_.size() < kQueuedBatches || cancelled_; });
+  // When the queue cannot grow, this throws and filling_ still holds the batch; Produce's last
+  // Hand then tries once more.
   if (!cancelled_) queue_.push_back(std::move(filling_));
   filling_.clear();
   guard.unlock();
@@ -99,16 +110,25 @@
       // Step returned true, so a stop took place and the count starts afresh.
       want_stop_ = false;
       breaks_ = 0;
-      if (cancelled_) break;
+      if (cancelled_ || failure_) break;
       filling_.push_back({{}, ResumePoint{decode.Save(), resume_.state()}});
     }
-    outcome_ = decode.outcome();
+    // The decode may have reached the end although OnRoutine dropped items; such a stream is not
+    // complete and keeps the default outcome, as after an exception.
+    if (!failure_) outcome_ = decode.outcome();
   } catch (...) {
-    failure_ = std::current_exception();
+    // The first failure is the one that ended the stream.
+    if (!failure_) failure_ = std::current_exception();
   }
   // Delivers the last partial batch, also after a failure, before finished_ is set; otherwise Next
   // could report the end too early.
-  Hand();
+  try {
+    Hand();
+  } catch (...) {
+    // The batch is lost, so the stream is not complete whatever the decode reported.
+    outcome_ = Outcome{};
+    if (!failure_) failure_ = std::current_exception();
+  }
   {
     const std::lock_guard guard(lock_);
     finished_ = true;
@@ -138,8 +158,8 @@
     }
   }
   changed_.notify_all();
-  // An empty batch means finished and drained, so a failure surfaces only after the items decoded
-  // before it. Without one, the empty list marks the end.
+  // An empty batch means finished and drained, so a failure surfaces only after all the items that
+  // could be queued. Without one, the empty list marks the end.
   if (batch.empty() && failure_) std::rethrow_exception(failure_);
   py::list items;
   for (const Item& item : batch) items.append(ToPython(item));
